The min-is-white premultiplied byte test checks only the first or last of the four inks, and its planar part reads only one of two pixels. The float alpha-0 case checks only the third colour. Check every colour there, so a misread channel or pixel fails.

The round-trip test decodes four inks but compares `w[0]` with the packed value and `w[3]` with the plain reading. The comment above the second check promises agreement "sample for sample", yet the two middle inks are never looked at. The planar part is weaker still. Its comment speaks of two pixels, but every ink plane holds 0x40 for the first pixel and 0 for the second, only the first pixel is unpacked, and only `w[0]` is compared. An unpacker that took an ink from the wrong plane, or the alpha from the neighbouring pixel after moving on, would still pass. The float case with alpha 0 has the same fault: the colours 0.25, 0.5 and 0.75 should all stay as read, and only 0.75 is checked.

For the interleaved loop I keep the samples and the tolerance and run both comparisons over all four inks, because the tolerance depends on the alpha alone and so holds for each ink. The planar part needs new data as well as more checks: with equal inks, checking all four would still miss swapped planes. I give each pixel distinct inks and its own alpha, and unpack both with `Next`, which carries the pointer from one pixel to the next as a transform does.

Take the first planar ink. Pixel one stores 0x40 with alpha 0x80, so the unpremultiplied word is 32767 and the min-is-white result is 32768, the value checked today. Pixel two currently holds only zeros and is never read. With 0x90 and alpha 0xC0 it unpremultiplies to 49151 and must give 16384. If the unpacker used the alpha of pixel one instead, the colour would exceed its alpha, saturate and invert to 0, so the test would fail.

Both alphas are above one half, which makes the scaled alpha exactly the widened alpha plus 1, and every ink is below its alpha, so the expected value needs no clamp. The second pixel relies on a planar unpacker advancing by one sample, which is probably the rule for every planar layout, since the worker steps through a line that way. The failure messages name the ink, and in the planar part the pixel too, so a failure points to the plane at fault. Only test expectations and test data change.

@@ -403,16 +403,24 @@
             const auto w = u.One(b);
             // One 8-bit step of the premultiplied sample, magnified by 1/alpha, bounds the error.
             const double tolerance = 257.0 * 65536.0 / scaled;
-            EXPECT_NEAR(w[0], v, tolerance) << "alpha " << alpha8 << " value " << v;
             // Min-is-white is the inverse of the plain premultiplied reading, sample for sample.
             const auto p = plain.One(b);
-            EXPECT_EQ(w[3], 0xFFFF - p[3]) << "alpha " << alpha8 << " value " << v;
+            for (uint32_t i = 0; i < 4; i++) {
+                EXPECT_NEAR(w[i], v, tolerance) << "alpha " << alpha8 << " value " << v << " ink " << i;
+                EXPECT_EQ(w[i], 0xFFFF - p[i]) << "alpha " << alpha8 << " value " << v << " ink " << i;
+            }
         }
     }
-    // Planar too: two pixels, planes of 2 bytes.
-    auto planes = BufferOf<uint8_t>({0x40, 0, 0x40, 0, 0x40, 0, 0x40, 0, 0x80, 0});
-    const auto w = Unpacker16(cmykaPremulWhite | KRO_PLANAR_SH(1), 2).One(planes);
-    EXPECT_EQ(w[0], 0xFFFF - (uint16_t)((0x4040u << 16) / 0x8081u));
+    // Planar too: two pixels, planes of 2 bytes, each pixel with inks and an alpha of its own.
+    auto planes = BufferOf<uint8_t>({0x40, 0x90, 0x10, 0x30, 0x20, 0x60, 0x60, 0xA0, 0x80, 0xC0});
+    Unpacker16 planar(cmykaPremulWhite | KRO_PLANAR_SH(1), 2);
+    uint8_t* at = planes.data();
+    for (uint32_t pixel = 0; pixel < 2; pixel++) {
+        const uint32_t scaled = planes[8 + pixel] * 257u + 1; // both alphas are above one half
+        const auto w = planar.Next(at);
+        for (uint32_t i = 0; i < 4; i++)
+            EXPECT_EQ(w[i], 0xFFFF - ((planes[2 * i + pixel] * 257u) << 16) / scaled) << "pixel " << pixel << " ink " << i;
+    }
 }
 
 // Undoing premultiplication of a 16-bit colour v by a 16-bit alpha a, in the 16.16 domain.
@@ -554,6 +562,8 @@
         // Alpha 0 leaves the colours as read.
         auto b = BufferOf<float>({0.25f, 0.5f, 0.75f, 0.0f});
         const auto w = UnpackerFloat(0x44009Cu | kPremul).One(b);
+        EXPECT_FLOAT_EQ(w[0], 0.25f);
+        EXPECT_FLOAT_EQ(w[1], 0.5f);
         EXPECT_FLOAT_EQ(w[2], 0.75f);
     }
 }
